The first-run tests assemble the same things by hand in several places: the entries for a back end with a site code taken from the process number, the current year's catalog name, the typing into the first-run window, and the login to the registered year. A change to any of these has to be repeated in each copy. The state test also only prints a warning when a login fails, so its comparisons with an empty notice can pass although the year never opened. Put each of these in one place, keep every present check, and make a failed login fail the test with its reason.

The tests that run on either back end start with the same preparation. Both choose the server from `TAREX_TEST_PG` when the back end is postgres and leave it empty otherwise. Both build a site code from one letter and two digits of the process number, and both then work out the catalog's name with `catalogNameFor` and today's financial year. The only real difference is the letter, Z in one test and S in the other, but a reader has to compare the lines to find that out.

The catalog's name appears a third time in the test of a failed registration. There the site type and the code Q01 are written out again as literals, although `in` from `plantInput` stands a few lines higher with the same entries. If `plantInput` got another site code, that check would ask for a catalog that nobody tried to make, and it would pass for the wrong reason.

The typing is also duplicated. Two tests send `keyClicks` to the firm name, site code, state, user ID and both password boxes, and the one on a server fills `TxtServer` as well. A new required box in the window would have to be added to both sequences.

The login is the copy with a real weakness. One test sets `s.firm` from `defaultFirm` and calls `prepareLoginYear` directly, then checks `y.ok()`. The state test wraps the same two calls in the lambda `logIn`, which returns only `y.notice`. Because `QVERIFY` cannot be used in a lambda that returns a string, an error there goes to `qWarning`, and the comment relies on the later comparisons to show the failure.

That holds for the first login, whose notice must start with a long text. It does not hold for the second. Suppose `prepareLoginYear` returns an error and leaves `notice` at its default. `logIn()` then returns an empty string, and `QCOMPARE(logIn(), QString())` compares empty with empty and passes. The test would report that the user is told only once, when in fact no year was opened.

The third login has the same problem in its own comparison. `s.firm.stateCd` is read from the registry, which has just been set to 24, so the comparison after it does not prove that the login worked either. Only the read of `catalogOwner` has a chance to notice, and its failure would not mention the login's error.

I therefore let the shared login return the whole `PreparedYear` and not just the notice. Each caller can then use `QVERIFY2(y.ok(), qPrintable(y.error))` in the test function itself, where the macro works, and compare `y.notice` afterwards. With an error of "no such year" and an empty notice, the present second login passes with a warning, whereas the new one stops at the `QVERIFY2` and prints "no such year".

The alternative is to keep the lambda and have it return the error when there is one. That would make the empty-notice comparisons fail, but it would mix two meanings in one string, and the other test could still not share it. A function in the anonymous namespace serves both tests and leaves the decision to each of them.

One detail needs care in the back-end test. It passes `r.srNo` to `prepareLoginYear` today, so it also proves that the number returned by the registration leads to a year that can be opened. The shared login takes the number from the default firm in the registry, as the state test already does. To keep that proof, I compare `s.firm.srNo` with `r.srNo` right after the call. That registry holds one registration, so the two must agree.

For the entries, `backendInput` takes the back end and the letter. With process 12305 and the letter Z, the present code gives Z05, and `QChar(Z)` followed by the same two-digit `arg` gives Z05 again; the state test gets S05 as before. The padding matters for a process number such as 4003, which has to give 03 and not 3, since a site code must have three characters. Nothing assigns to `in` after this in either test, so it can be const.

`catalogThisYear` puts the site code in capitals before it calls `catalogNameFor`. For Z05 and S05 that changes nothing. For `plantInput`, whose code is q01, it gives the Q01 that the failed-registration test writes by hand now. I prefer to do this explicitly instead of relying on `catalogNameFor` to do it, because the present test passes capitals on purpose. The window test that joins the name from the literal TRXPLNTP01 stays as it is, since it is meant to check the result without that function.

The typing helper follows the order of the longer sequence: firm name, site code, state, server, user ID, password, confirmation. In the first window test the server entry is empty, and `keyClicks` with an empty text sends no key, so that box stays untouched as today. The helper leaves the site type and the division as the window offers them, which is what both tests do now. Typing the division would add letters to whatever the box already holds.

Several values must not slip when the entries come from `plantInput`. The first window test types p01, secret1 and the wrong confirmation nomatch, so those three are set before typing, and the check that the box shows P01 still comes before the first click. The state test types `in.password` into both boxes, while `plantInput` confirms in capitals, so I set `confirm` to the password there to send exactly the same keys as before.

No new test function is needed, because the existing ones exercise all of the shared code. What they should pin down is that each of the three logins in the state test really opened its year before its notice is judged, and that the firm number from the registration is the one the login reads back. The other comparisons keep their expected values, and the program itself is not touched.

@@ -52,6 +52,50 @@
     return in;
 }
 
+// The same entries for a back end of the test run. The letter keeps the tests of one run apart, and
+// the process number makes the site code, and with it the catalog's name, differ between runs that
+// share a server. Process 12305 gives Z05 for the letter Z: two digits padded with a zero, so the
+// code keeps the three characters it must have.
+FirstRunInput backendInput(const QString& backend, QChar letter)
+{
+    // An empty server means the local back end; for postgres the address comes from the
+    // environment of the test run.
+    FirstRunInput in = plantInput(backend == QStringLiteral("postgres") ? qEnvironmentVariable("TAREX_TEST_PG") : QString());
+    in.siteCode = letter + QStringLiteral("%1").arg(QCoreApplication::applicationPid() % 100, 2, 10, QLatin1Char('0'));
+    return in;
+}
+
+// The name of the catalog these entries lead to in the current financial year. The site code counts
+// in capitals there, however it was entered.
+QString catalogThisYear(const FirstRunInput& in)
+{
+    return catalogNameFor(in.siteType, in.siteCode.toUpper(), yearCodeOf(financialYearOf(QDate::currentDate())));
+}
+
+// Types the entries into a first-run window whose boxes are still untouched. The site type and the
+// division stay as the window offers them; an empty entry types nothing.
+void typeEntries(FirstRun* f, const FirstRunInput& in)
+{
+    QTest::keyClicks(f->TxtFirmName, in.firmName);
+    QTest::keyClicks(f->TxtSiteCode, in.siteCode);
+    QTest::keyClicks(f->TxtStateCd, in.stateCd);
+    QTest::keyClicks(f->TxtServer, in.server);
+    QTest::keyClicks(f->TxtUserId, in.adminId);
+    QTest::keyClicks(f->TxtPassword, in.password);
+    QTest::keyClicks(f->TxtRePass, in.confirm);
+}
+
+// One login to the year as the program makes it: the firm is read from the session's registry each
+// time, so a state changed there by a statement or by the login before is what this login starts
+// from. The firm is dereferenced unchecked: the caller has registered one. Whether the year opened
+// is for the caller to check, since a failed login has no notice to tell it by.
+PreparedYear logInToYear(const QString& years)
+{
+    Session& s = session();
+    s.firm = *defaultFirm(s.registry());
+    return prepareLoginYear(s.firm.srNo, years, QDateTime::currentDateTime());
+}
+
 // Every test starts from an empty data folder.
 void emptyDataFolder()
 {
@@ -102,15 +146,14 @@
         // hint or a narrower box fails here and not on a user's screen.
         const int room = f->TxtServer->contentsRect().width() - 2 * f->TxtServer->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
         QVERIFY2(hint <= room, qPrintable(QStringLiteral("%1 of %2").arg(hint).arg(room)));
-        QTest::keyClicks(f->TxtFirmName, QStringLiteral("TAREX CHEMICALS PLANT"));
-        QTest::keyClicks(f->TxtSiteCode, QStringLiteral("p01"));
+        FirstRunInput typed = plantInput();
+        typed.siteCode = QStringLiteral("p01");
+        typed.password = QStringLiteral("secret1");
+        typed.confirm = QStringLiteral("nomatch");
+        typeEntries(f, typed);
         // The code is typed in small letters and the box itself shows capitals, before anything is
         // registered.
         QCOMPARE(f->TxtSiteCode->text(), QStringLiteral("P01"));
-        QTest::keyClicks(f->TxtStateCd, QStringLiteral("27"));
-        QTest::keyClicks(f->TxtUserId, QStringLiteral("admin"));
-        QTest::keyClicks(f->TxtPassword, QStringLiteral("secret1"));
-        QTest::keyClicks(f->TxtRePass, QStringLiteral("nomatch"));
         // The first click is made with a confirmation that differs. It must end in a message and
         // leave the registry empty, with the window still open for the second try.
         QTest::mouseClick(f->CmdOk, Qt::LeftButton);
@@ -170,16 +213,9 @@
     void catalogOnEitherBackEnd()
     {
         QFETCH(QString, backend);
-        // An empty server means the local back end; for postgres the address comes from the
-        // environment of the test run.
-        const QString server = backend == QStringLiteral("postgres") ? qEnvironmentVariable("TAREX_TEST_PG") : QString();
-        FirstRunInput in = plantInput(server);
-        // The process number makes the site code, and with it the catalog's name, differ between
-        // runs that share a server. Process 12305 gives Z05: two digits padded with a zero, so the
-        // code keeps the three characters it must have.
-        in.siteCode = QStringLiteral("Z%1").arg(QCoreApplication::applicationPid() % 100, 2, 10, QLatin1Char('0'));
+        const FirstRunInput in = backendInput(backend, QLatin1Char('Z'));
         const ServerSpec spec = serverFor(backend);
-        const QString catalog = catalogNameFor(in.siteType, in.siteCode, yearCodeOf(financialYearOf(QDate::currentDate())));
+        const QString catalog = catalogThisYear(in);
         // A run that broke off may have left a catalog of this name. It would be joined instead of
         // created, and the check of catalogCreated below would fail.
         Db::dropCatalog(spec, catalog);
@@ -219,10 +255,9 @@
         // The year opens for work on that catalog.
         Session& s = session();
         s.registryDb = openRegistry();
-        // The firm is dereferenced unchecked, which holds because a registration has just
-        // succeeded in this registry.
-        s.firm = *defaultFirm(*s.registryDb);
-        const PreparedYear y = prepareLoginYear(r.srNo, r.years, QDateTime::currentDateTime());
+        const PreparedYear y = logInToYear(r.years);
+        // The registry holds one registration, so its default firm is the one that was reported.
+        QCOMPARE(s.firm.srNo, r.srNo);
         QVERIFY2(y.ok(), qPrintable(y.error));
         QCOMPARE(s.catalogConn().scalar(QStringLiteral("SELECT COUNT(*) FROM MSys")).toInt(), 1);
         // The session has the catalog open from the query above, so its login is ended before the
@@ -323,12 +358,11 @@
     {
         QFETCH(QString, backend);
         const bool onServer = backend == QStringLiteral("postgres");
-        FirstRunInput in = plantInput(onServer ? qEnvironmentVariable("TAREX_TEST_PG") : QString());
         // The first letter differs from the one in catalogOnEitherBackEnd, so the two tests do not
         // use the same catalog within one run.
-        in.siteCode = QStringLiteral("S%1").arg(QCoreApplication::applicationPid() % 100, 2, 10, QLatin1Char('0'));
+        const FirstRunInput in = backendInput(backend, QLatin1Char('S'));
         const ServerSpec spec = serverFor(backend);
-        const QString catalog = catalogNameFor(in.siteType, in.siteCode, yearCodeOf(financialYearOf(QDate::currentDate())));
+        const QString catalog = catalogThisYear(in);
         Db::dropCatalog(spec, catalog);
         FirstRunResult first;
         TRY_DB(first = registerFirstFirm(*openRegistry(), in));
@@ -350,13 +384,10 @@
             QVERIFY(Main());
             FirstRun* f = FirstRun::current();
             QVERIFY(f);
-            QTest::keyClicks(f->TxtFirmName, in.firmName);
-            QTest::keyClicks(f->TxtSiteCode, in.siteCode);
-            QTest::keyClicks(f->TxtStateCd, QStringLiteral("29"));
-            QTest::keyClicks(f->TxtServer, in.server);
-            QTest::keyClicks(f->TxtUserId, in.adminId);
-            QTest::keyClicks(f->TxtPassword, in.password);
-            QTest::keyClicks(f->TxtRePass, in.password);
+            FirstRunInput typed = in;
+            typed.stateCd = QStringLiteral("29");
+            typed.confirm = in.password;
+            typeEntries(f, typed);
             const QString question = QStringLiteral("The catalog %1 on %2 records the firm's state as 27, not 29 as typed.")
                                          .arg(catalog, ServerSpec::parse(in.server).display());
             // The reply is queued before the click, because the question is asked and answered
@@ -390,22 +421,10 @@
         // Both back ends arrive here with one firm registered, and the session gets a new
         // connection to that registry.
         s.registryDb = openRegistry();
-        // One login as the program makes it: the firm is read from the registry each time, so a
-        // state changed there by a statement or by the login before is what this login starts
-        // from. It returns the notice, empty when there is nothing to tell.
-        const auto logIn = [&s, &first] {
-            s.firm = *defaultFirm(s.registry());
-            const PreparedYear y = prepareLoginYear(s.firm.srNo, first.years, QDateTime::currentDateTime());
-            // QVERIFY returns without a value and so cannot be used in a lambda that returns a
-            // string. An error is printed instead, and the comparisons after the call show the
-            // failure.
-            if (!y.ok())
-                qWarning("%s", qPrintable(y.error));
-            return y.notice;
-        };
-
         s.registry().exec(QStringLiteral("UPDATE REGFIRM SET StateCD = '29'")); // as an earlier build's join left it
-        const QString told = logIn();
+        PreparedYear y = logInToYear(first.years);
+        QVERIFY2(y.ok(), qPrintable(y.error));
+        const QString told = y.notice;
         QVERIFY2(told.startsWith(QStringLiteral("This workstation had registered the firm's state as 29, but the catalog %1 of the "
                                                 "site records 27: documents here are taxed as of the state 27")
                                      .arg(catalog)),
@@ -415,16 +434,20 @@
         QCOMPARE(s.firm.stateCd, QStringLiteral("27"));
         QCOMPARE(s.registry().scalar(QStringLiteral("SELECT StateCD FROM REGFIRM")).toString(), QStringLiteral("27"));
         // The first login has corrected the registry, so the second finds no difference and has no
-        // notice.
-        QCOMPARE(logIn(), QString()); // told once
+        // notice. A login that failed could have none either, so the year must have opened first.
+        y = logInToYear(first.years);
+        QVERIFY2(y.ok(), qPrintable(y.error));
+        QCOMPARE(y.notice, QString()); // told once
 
         // A catalog that records no state yet takes the registry's at the first login.
         s.catalogConn().exec(QStringLiteral("UPDATE CatalogOf SET StateCD = NULL"));
         // 24 is neither the 27 nor the 29 used so far, so finding it in the catalog afterwards
         // proves that it came from the registry.
         s.registry().exec(QStringLiteral("UPDATE REGFIRM SET StateCD = '24'"));
+        y = logInToYear(first.years);
+        QVERIFY2(y.ok(), qPrintable(y.error));
         // Filling in a state that was missing is no disagreement, so the user is told nothing.
-        QCOMPARE(logIn(), QString());
+        QCOMPARE(y.notice, QString());
         QCOMPARE(s.firm.stateCd, QStringLiteral("24"));
         QCOMPARE(catalogOwner(s.catalogConn())->stateCd, QStringLiteral("24"));
         s.resetLogin();
@@ -445,10 +468,9 @@
         // The administrator is counted as well as the firm, since a user left without a firm would
         // be a half-done registration.
         QCOMPARE(reg->scalar(QStringLiteral("SELECT COUNT(*) FROM USERMAS")).toInt(), 0);
-        // The name is asked for with Q01 in capitals, the form in which the code q01 of plantInput
-        // is used.
-        QVERIFY(!Db::catalogExists({}, catalogNameFor(QStringLiteral("PLNT"), QStringLiteral("Q01"),
-                                                      yearCodeOf(financialYearOf(QDate::currentDate())))));
+        // The name is made from the entries that failed, so it is the catalog this registration
+        // would have left.
+        QVERIFY(!Db::catalogExists({}, catalogThisYear(in)));
     }
 
     // Each row replaces one entry of plantInput and leaves the others good, so the message
